`show NAME.PROPERTY` refuses properties that the control really has. Asking any control for FontName, FontSize or FontBold gives nothing, as if the name were misspelt. The same happens to BorderVisible of a frame, X1, Y1, X2 and Y2 of a line, ColumnHeaderText and ColumnHeaderWidth of a list view, PanelText of a status bar, and FileName, Filter and CancelError of a common dialog. Please make these print their values, with a font size of 9.0 shown as 9. Scripts cannot check this state today. A kind that lacks a property must still give nothing.

PropertyText promises nullopt in two cases: the name is unknown, or the control's kind lacks the property. The opening comment says so, and the header repeats it as "Nothing when the control has no such property". The function tests one name after another and ends in a bare `return std::nullopt`. Any name that nobody wrote a test for therefore gets the same answer as a typing error, even when the control does have that property.

Several real properties fall through to that last return. The base class Control declares FontName, FontSize and FontBold next to BackColor and ForeColor, so every control has them, but the common part of the function goes from ForeColor straight to ListIndex. Some kinds have properties of their own that meet the same end: BorderVisible on Frame, the four coordinates on Line, the two column header properties on ListView, PanelText on StatusBar, and FileName, Filter and CancelError on CommonDialog.

This is a wrong answer and not just a missing convenience, because nullopt carries a meaning. The script runner passes the result of `PropertyText(Named(name), property)` on as the outcome of the `show` line, and it probably treats an empty optional as a mistake in the script. An author who asks whether a label is bold is then told that the property does not exist, and has no way to check that the form set it.

Two examples show the difference. Take a frame whose BorderVisible still has its initial value, true. Today `BorderVisible` matches no name, reaches the final return and gives nullopt; afterwards it gives "True". Take any control with the initial font size 9.0. Today `FontSize` gives nullopt as well; afterwards it gives "9", and a control set to 8.25 gives "8.25".

The three font properties belong beside the colours, since they too need no test of Kind(). FontName returns its string and FontBold goes through Truth, exactly like Visible and Enabled. FontSize is the one that needs thought, because it is a double and the existing helpers format only booleans, colours and lists.

For the double I want the shortest decimal form. `std::to_string` would print 9.0 as "9.000000", which is ugly to write in an expected result. `snprintf` with "%g" would give "9", but it takes its decimal mark from the C locale, so 8.25 could come out with a comma on some machines if the program adopts the user's locale. `std::to_chars` ignores the locale and writes the fewest digits that read back as the same value. The headers already default `operator==`, which needs C++20, so `<charconv>` is within the language version in use. A small Decimal helper next to Colour can hold this, and its 32-character buffer is ample, because the shortest form of a double takes at most 24 characters.

The properties of a single kind need a different shape. I could add one more name test with its own Kind() check for each of them, in the way that SelectedItem and Picture are handled. That would mean eleven more names in an already long chain, with the Line check repeated four times and the CommonDialog check three times. Each repetition is a chance to pair a name with the wrong cast, and `As` does not verify the cast.

So I turn the order round for these names. A function KindProperty switches on Kind() once, casts once per case, and hands the concrete control to a small function that compares names. Each of those functions takes a `const forms::Line&` or its equivalent, so the compiler rules out reading X1 from anything but a line. The final return of PropertyText then becomes a call to KindProperty.

Putting that call last also keeps the present answers safe. Every name that PropertyText already recognises returns before the end, including SelectedItem and Picture on the wrong kind, which return nullopt inside their own blocks. Only names that fail today can reach KindProperty, so no text that `show` prints now can change.

The refusals must survive too. X1 on a label reaches the default case and gives nullopt. A misspelt name on a line, such as X3, gets through the switch but matches nothing in LineProperty, and gives nullopt from there. An empty value is a different matter: a common dialog whose FileName is "" must give an empty string inside the optional, because the property exists and simply holds nothing. Returning the string itself does that without a special case. The CommonDialog members are plain `std::string` and `bool` fields and not Property objects, so they are read without `get()`, which deserves a comment because most of the neighbouring functions use it.

The opening comment needs an addition. It describes PropertyText as dispatching on the name, and a reader should learn that leftover names go to KindProperty and that font sizes print without trailing zeros. The signature stays as it is, so the script runner needs nothing. One thing still has to be checked: whether an existing script uses one of these names on purpose to provoke a refusal. That seems unlikely, since a made-up name serves that purpose better.

A test should pin the new answers and the refusals together. I would check FontSize at 9.0 and at 8.25, FontBold on a plain control, and four different values for X1, Y1, X2 and Y2 on one line, so that a swapped coordinate shows up. PanelText, the two column header properties and the dialog's three fields deserve one check each, with FileName tried while it is empty. On the refusing side, X1 on a label and an invented name on a line should both still give nullopt.

@@ -3,9 +3,12 @@
  * returns nullopt when the name is unknown or the control's kind lacks that property. PropertyText
  * dispatches on the property name, and the helpers switch on Kind() before casting to the concrete
  * control type. Booleans print as True or False, colours as &H hex, and lists joined with "; ".
+ * Font sizes print without trailing zeros. A name that PropertyText does not handle itself goes to
+ * KindProperty, which looks at the kind first and at the name second.
  */
 #include "tests/drive/property_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/forms/controls.h"
@@ -27,6 +30,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "&H%lX", static_cast<unsigned long>(colour) & 0xFFFFFFFFUL);
   return text;
+}
+
+// The shortest form that reads back as the same value, whatever the locale: 9.0 prints as "9" and
+// 8.25 as "8.25". It never takes more than 24 chars.
+std::string Decimal(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 // "; " goes only between parts, so one part prints alone and no parts print as "".
@@ -110,6 +121,58 @@
   return std::nullopt;
 }
 
+std::optional<std::string> FrameProperty(const forms::Frame& frame, const std::string& name) {
+  if (name == "BorderVisible") return Truth(frame.BorderVisible);
+  return std::nullopt;
+}
+
+std::optional<std::string> LineProperty(const forms::Line& line, const std::string& name) {
+  if (name == "X1") return std::to_string(line.X1.get());
+  if (name == "Y1") return std::to_string(line.Y1.get());
+  if (name == "X2") return std::to_string(line.X2.get());
+  if (name == "Y2") return std::to_string(line.Y2.get());
+  return std::nullopt;
+}
+
+std::optional<std::string> ListViewProperty(const forms::ListView& list, const std::string& name) {
+  if (name == "ColumnHeaderText") return list.ColumnHeaderText.get();
+  if (name == "ColumnHeaderWidth") return std::to_string(list.ColumnHeaderWidth.get());
+  return std::nullopt;
+}
+
+std::optional<std::string> StatusBarProperty(const forms::StatusBar& bar, const std::string& name) {
+  if (name == "PanelText") return bar.PanelText.get();
+  return std::nullopt;
+}
+
+// A common dialog keeps these as plain members, not as Property objects, so there is no get().
+std::optional<std::string> CommonDialogProperty(const forms::CommonDialog& dialog,
+                                                const std::string& name) {
+  if (name == "FileName") return dialog.FileName;
+  if (name == "Filter") return dialog.Filter;
+  if (name == "CancelError") return Truth(dialog.CancelError);
+  return std::nullopt;
+}
+
+// The names that PropertyText leaves over: properties that a single kind declares. Any other kind
+// gives nullopt for them.
+std::optional<std::string> KindProperty(const forms::Control& c, const std::string& name) {
+  switch (c.Kind()) {
+    case ControlKind::Frame:
+      return FrameProperty(As<forms::Frame>(c), name);
+    case ControlKind::Line:
+      return LineProperty(As<forms::Line>(c), name);
+    case ControlKind::ListView:
+      return ListViewProperty(As<forms::ListView>(c), name);
+    case ControlKind::StatusBar:
+      return StatusBarProperty(As<forms::StatusBar>(c), name);
+    case ControlKind::CommonDialog:
+      return CommonDialogProperty(As<forms::CommonDialog>(c), name);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyText(const forms::Control& c, const std::string& name) {
@@ -130,6 +193,9 @@
   if (name == "Tag") return c.Tag.get();
   if (name == "BackColor") return Colour(c.BackColor);
   if (name == "ForeColor") return Colour(c.ForeColor);
+  if (name == "FontName") return c.FontName.get();
+  if (name == "FontSize") return Decimal(c.FontSize);
+  if (name == "FontBold") return Truth(c.FontBold);
   // ListIndex is given only for combo boxes.
   if (name == "ListIndex") {
     if (c.Kind() != ControlKind::ComboBox) return std::nullopt;
@@ -145,7 +211,7 @@
     if (c.Kind() != ControlKind::PictureBox) return std::nullopt;
     return As<forms::PictureBox>(c).Picture->Name;
   }
-  return std::nullopt;
+  return KindProperty(c, name);
 }
 
 std::optional<std::string> FormPropertyText(const forms::Form& form, const std::string& name) {
